The control change editor can show something other than what it holds. Clicking the chosen controller with Ctrl held takes away its highlight, so the list seems to have no choice, yet Apply still writes that controller. When the dialog is shown again for an event that is missing or is not a control change, the greyed controls keep the channel, controller and value of the event read before. The highlight should stay on the controller that Apply writes, and without an event to edit the controls should show what a new dialog shows. Otherwise users are misled about what is being edited.

The dialog has two states in which its controls disagree with what it is about to do. In the first, the controller list has no highlighted row although Apply still has a controller to write. In the second, there is no event to edit, but the greyed controls describe an event from an earlier show. Both concern what the user reads from the dialog, so I treat them as one problem.

The first state comes from the difference between the current row and the selected row in Qt. OkBtnClick sends ListaCCBox->currentRow() as the controller number. The highlight, however, belongs to the selection. The list keeps the default selection mode of QListWidget, which is SingleSelection, and that mode lets the user deselect the selected item by clicking it with Ctrl held. Ctrl with the space bar does the same from the keyboard. In both cases the item loses its selection but stays current.

Take a control change with controller 7 and value 100. After the event is read, row 7 is current and selected, and the bar stands at -100. A Ctrl click on row 7 deselects it, so no row is highlighted, but currentRow() still returns 7. Apply then writes the data bytes 7 and 100. Someone who meant to clear the choice, or who clicked by accident, gets no hint that controller 7 is still the one in force.

I considered refusing Apply while nothing is selected. A control change always carries a controller number, though, so an empty choice has no meaning here, and a greyed Apply button would only raise a new question. Reading the selected row instead of the current one would not help either, because there would be no row to send. Restoring the highlight of the current row is the smallest behaviour that makes sense, and it leaves the row that Apply sends unchanged.

The natural hook is the itemSelectionChanged signal of the list. When the signal arrives and the selection is empty while a current item exists, the handler selects that item again. This covers the mouse and the keyboard alike, because it reacts to the result and not to one kind of input. Filtering mouse and key events would need separate handling for each of them and would depend on when Qt deselects, which can be on press or on release.

The handler changes the selection from inside a selection signal, so I have to make sure that it stops. Selecting the item emits itemSelectionChanged once more, but the selection is then no longer empty and the nested call does nothing. An ordinary move to another row is not disturbed: Qt clears the old selection and selects the new row in one step, so the handler finds a selected item and leaves it alone. A list without a current item is left alone as well.

The second state comes from the early return in ReadEvent. When valid is false, the function disables the list, the two groups and OkBtn, and then returns before it touches any value. In a freshly made dialog this is harmless, because the controls still hold their starting values. In a dialog that is shown a second time, they still hold whatever the previous show put there.

Suppose the first show reads an event with code 0xB4, controller 7 and value 100. ChanelBox goes to index 4, the list to row 7, the bar to -100 and WarLbl to "100". Suppose Index then points at a note and the dialog is shown again. Today all four controls keep those values in grey, as if the note were controller 7 on the fifth channel. With the new behaviour the channel index, the row and the bar position are all 0, and the label reads "0".

I choose the starting values over blank controls. The constructor deliberately chooses row 0 so that currentRow() is not -1, and clearing the list would break that property. It would also make a repeated show without an event look different from a first one. Using the same values in both cases means that a missing event looks the same whatever was edited before. OkBtn stays disabled, so these values cannot be applied from there.

To avoid two sets of assignments in ReadEvent, I gather the three values first, either from the record or from defaults, and then fill the controls through one path. The record may be indexed only when IsChannelMessageAt has accepted it, so the choice between record and defaults depends on valid. The one path also keeps the negation of the bar in one place and refreshes WarLbl even when the position does not change and valueChanged is not emitted. With no event to show, the list also scrolls back to its first row.

For a valid event nothing changes in what is read or written: the channel still comes from the low four bits of the code, the row from the first data byte and the bar from minus the second. Code that inspects the public controls after a show without an event will notice the difference, since it now finds the defaults there. Whether a window really keeps one dialog for several events still has to be checked, but the rereading on every show started from code suggests that this is intended.

A test should pin down both cases. For the highlight, show a valid event, deselect the current item with a Ctrl click or Ctrl and space, and expect the same row to be both current and selected. Choosing another row must still leave exactly that row selected. For the missing event, show a valid one with non-zero channel, controller and value, point Index at a note, show the dialog again, and expect zeros in the controls, "0" in the label and a disabled Apply button. A third show with the valid event should bring its values back.

@@ -2,7 +2,9 @@
  * Edits one controller event: its channel, the controller number picked from a list of all 128
  * names, and the value on an upright bar. The bar runs from -127 to 0 and is drawn inverted, so
  * the highest value sits at the top; every read and write negates it. Each show started from code
- * rereads the event. Apply sends the row and the negated position through ApplyChannelMessage.
+ * rereads the event; when there is none to edit, the greyed controls show what a new dialog shows.
+ * The current row of the list keeps its highlight. Apply sends that row and the negated position
+ * through ApplyChannelMessage.
  */
 #include "EditCCFrm.h"
 
@@ -24,6 +26,31 @@
 
 namespace sonaro::ui {
 
+namespace {
+
+// What the controls show of one control change. The defaults are what a new dialog shows; they
+// stand in when there is no such event.
+struct TCCValues {
+    int Channel = 0;     // 0..15
+    int Controller = 0;  // 0..127, the row of the list
+    int Value = 0;       // 0..127, minus the position of the bar
+};
+
+// `e` is a control change with both of its data bytes: the caller has checked it.
+TCCValues ValuesOf(const TEventTab& e) {
+    return {e[1] & 0x0F, e[2], e[3]};
+}
+
+// In a list of single selection, a click or the space bar with Ctrl held takes the highlight off
+// the chosen row but leaves the row current. This gives the current row its highlight back; the
+// signal that follows finds a selected row and changes nothing.
+void KeepCurrentRowSelected(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+}
+
+}  // namespace
+
 TEditCCDlg::TEditCCDlg(TSongDocument* doc, QWidget* parent) : TEventDialog(doc, "EditCCDlg", parent) {
     // The names carry their numbers in brackets at one column: a fixed pitch
     // font keeps the brackets lined up.
@@ -36,6 +63,8 @@
     for (int c = 0; c < 128; ++c) ListaCCBox->addItem(QString::fromStdString(ControllerName(c)));
     // A row is chosen from the start, so currentRow() is not -1 before the event is read.
     ListaCCBox->setCurrentRow(0);
+    // Apply sends the current row, so that row must not stay without its highlight.
+    connect(ListaCCBox, &QListWidget::itemSelectionChanged, this, [this] { KeepCurrentRowSelected(ListaCCBox); });
     const QFontMetrics fm(mono);
     // Room for 21 characters of the fixed pitch font plus 24 pixels; the list also takes the
     // stretch of its row beside the value group.
@@ -99,20 +128,23 @@
     for (QWidget* w : {static_cast<QWidget*>(ListaCCBox), static_cast<QWidget*>(ValueGrp),
                        static_cast<QWidget*>(ChannelGrp), static_cast<QWidget*>(OkBtn)})
         w->setEnabled(valid);
-    if (!valid) return;
-    const TEventTab& e = Doc->Song->Events[static_cast<std::size_t>(Index)];
-    ChanelBox->setCurrentIndex(e[1] & 0x0F);
+    // Without such an event the greyed controls go back to the defaults: they must not keep the
+    // values of the event read before.
+    TCCValues shown;
+    if (valid) shown = ValuesOf(Doc->Song->Events[static_cast<std::size_t>(Index)]);
+    ChanelBox->setCurrentIndex(shown.Channel);
     // The controller number is the row index, 0..127.
-    ListaCCBox->setCurrentRow(e[2]);
+    ListaCCBox->setCurrentRow(shown.Controller);
     ListaCCBox->scrollToItem(ListaCCBox->currentItem(), QAbstractItemView::PositionAtCenter);
     // A stored value of 100 puts the bar at -100, near the top.
-    WarBar->setValue(-e[3]);
+    WarBar->setValue(-shown.Value);
     WarLbl->setText(QString::number(-WarBar->value()));
 }
 
 void TEditCCDlg::OkBtnClick() {
     if (!OkBtn->isEnabled()) return;
     // The data bytes in order are the controller number, then the value; a bar at -100 writes 100.
+    // The current row is the highlighted one, so the controller written is the one the list shows.
     ApplyChannelMessage(this, Doc, Index, kControl, ChanelBox->currentIndex(),
                         {ListaCCBox->currentRow(), -WarBar->value()});
 }
